Leaving a date field can spoil a correct date. A blank before or after the text, as pasting easily brings along, shifts the completion: " 1.5.24" silently ends up in the year 2004 and "01.05.24 " in the year 204. "010524 " is not completed at all, and " 01.05.2024" is refused. Separately, December dates from the year 5100 on, such as 31.12.9999, are refused although the date parser accepts them.

Blanks around the text should not influence completion or checking, and an accepted date should stand in the field without them. Those December dates should be accepted. Wrong dates in a calculator lead to wrong results without any warning.

DatumPrüfen completes a date by character positions: it asks whether the second or third character is a dot, whether the fifth or sixth one is, and how long the text is. That only works if the first character of the text is the first character of the date. Today `t` is simply `Feld.Text()`, so a blank in front moves every position by one and a blank behind adds to the length.

The present code does know about blanks, but it deals with them inconsistently. The branch without dots counts the characters first and calls Beschneiden only on the finished result. The year switch selects its case by the trimmed length, yet it cuts with Teil and Rechts from the untrimmed text. DatumLesen ignores surrounding blanks according to its header, so a text that was damaged on the way can still pass as a valid date.

Take " 1.5.24", which has seven characters. The third character is a dot, so the day counts as complete although it has one digit. The fifth is a dot too, so the month step makes " 1.05.24" of it. Trimmed, that has seven characters, so the switch takes the case for a one-digit year and writes " 1.05.2004". The parser accepts this, and the user has a date twenty years off with no message.

A trailing blank is just as bad. For "01.05.24 " the trimmed length is 8, but `Rechts(t, 2)` yields "4 ", so the field gets "01.05.204 ", and a three-digit year is read as written. "01.5.2024 " has ten characters, so the month step is skipped altogether. The switch then sees nine trimmed characters and builds "01.5.2224 ". These silent changes are worse than a refusal, because the calculation goes on with them.

The fix for all of this is to remove the blanks once, before the dots are counted and before any position is looked at. With `t` starting as `Beschneiden(Feld.Text())`, " 1.5.24" is treated exactly like "1.5.24": the day step gives "01.5.24", the month step "01.05.24" and the year step "01.05.2024". "01.05.24 " also ends as "01.05.2024". Correcting each Teil and Rechts call for possible blanks would be the alternative, but then every position test would need the same care, and the next one would forget it.

I do not want to write the trimmed text into the field straight away. A write raises the change event synchronously, and on the savings plan form that event runs DatumFormatieren. An unfinished text such as "01.5.20" would then pass through live formatting once more than necessary, and the formatting could shorten it. It is safer to keep the trimmed text in `t` and let the first completion step that has something to write carry it into the field.

That leaves the full date with a blank, such as "01.05.2024 ", where no part needs completing. The year step therefore always hands its result to `übernehmen`, even when the year already has four digits. Setzen compares with the field first, so a date without blanks causes no additional change event, while one with blanks is replaced by its clean form. Live formatting probably has no rule for a ten-character text, so this write should come through unchanged.

The year step itself becomes simpler if it looks at the year instead of the total length. After the day and month steps the year starts at the seventh character, so JahrErgänzen takes `Teil(t, 7)` and fills one to three digits up from the front of "2000". One digit gets "200", two get "20" and three get "2", which are the prefixes the switch uses for lengths 7, 8 and 9. An empty year or one of four or more characters comes back as it is.

The branch without dots moves into PunkteEinsetzen, which expects a text without surrounding blanks. "010524 " has seven characters today, so neither length matches; it is only trimmed, and the month check then reads "524" and marks it invalid. Now it counts as six characters and becomes "01.05.2024". Any other length still comes back unchanged, as it does today.

There are inputs that are accepted today and will be refused, and I think that is right. "01052 " counts as six characters because of the blank, gets dots and turns into "01.05.202", a date in the year 202. Without the blank it has five characters, gets no dots, and its month part reads as 52, so it is invalid. Nobody means the year 202 by that text.

The December problem sits in the month check. It reads five characters from the fourth on as a number with a decimal point, so 31.12.9999 gives 12.99, and Ganzzahl16 rounds that to 13, which is greater than 12. Rounding is half to even, so 12.50 still becomes 12, and the refusal begins at 12.51, that is with the year 5100. DatumLesen accepts years up to 9999, and 31.12.9999 is a common way to write an open end.

I cut off the decimal places with `std::trunc` before the conversion, so 12.99 becomes 12. Reading only two characters would also repair December, but it would change something else. A long run of digits without dots, such as "123456789", gives 45678 here and has to fail with an overflow in Ganzzahl16, as the comment on that check says. Truncating keeps that failure. The change can only let through values between 12.5 and 13, and DatumLesen still judges those texts afterwards.

The condition on fewer than ten characters in the month step can stay. Its idea is that ten characters are a full date, and this becomes true once blanks no longer count. I say so in the comment there, because the line looks harmless and quietly depends on the trimmed text. The head of the file gets the same rule in one sentence.

Tests should set the field to " 1.5.24", "01.05.24 ", "01.5.2024 " and "010524 " and expect the completed date without blanks and `Cancel` still false. " 01.05.2024" should end as "01.05.2024", and "31.12.9999" should stay untouched. "31.13.2024" must still be refused, and "123456789" must still take the overflow path. A field that counts its writes should show that an already complete date without blanks is not written at all.

@@ -1,7 +1,9 @@
 // Date completion when a date field is left, and live formatting while a date
-// is typed.
+// is typed. Completion goes by character positions, so it works on the text
+// without the blanks around it.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engines/datum.h"
@@ -24,6 +26,36 @@
     if (feld.Text() != neu) feld.TextSetzen(neu);
 }
 
+// The completion steps below count characters from the start of the date: they
+// expect a text without blanks around it.
+
+// A date typed without dots: six characters are ddmmyy and mean 20yy, eight are
+// ddmmyyyy. A text of any other length comes back as it stands.
+std::string PunkteEinsetzen(const std::string& t) {
+    const std::size_t n = Zeichenanzahl(t);
+    if (n != 6 && n != 8) return t;
+    const std::string jahr = n == 6 ? "20" + Teil(t, 5, 2) : Teil(t, 5, 4);
+    return Teil(t, 1, 2) + "." + Teil(t, 3, 2) + "." + jahr;
+}
+
+// A date whose day and month are complete (dd.mm.): a year of one to three
+// digits is filled up from 2000. Without a year, or with a longer one, the text
+// comes back as it stands.
+std::string JahrErgänzen(const std::string& t) {
+    const std::string jahr = Teil(t, 7);
+    const std::size_t n = Zeichenanzahl(jahr);
+    if (n == 0 || n > 3) return t;
+    return Teil(t, 1, 6) + Links("2000", 4 - n) + jahr;
+}
+
+// The month part read as a number, the dot as decimal point. What follows the
+// dot belongs to the year and is cut off, not rounded: 12.99 from 31.12.9999 is
+// month 12. A part too large for a 16-bit whole number fails here.
+bool MonatZuGroß(const std::string& t) {
+    const double monat = std::trunc(Val(Teil(t, 4, 5)));
+    return Ganzzahl16(monat) > 12;
+}
+
 // A text compared with a number: read in German format, or a type mismatch.
 double AlsZahl(const std::string& text) {
     const auto zahl = ZahlLesen(text);
@@ -36,7 +68,9 @@
 void DatumPrüfen(Eingabefeld& Feld, Eingabefeld& Feld2, std::int16_t Länge, bool& Cancel) {
     (void)Länge;  // always 10: the date text has one length only
     try {
-        std::string t = Feld.Text();
+        // Blanks around the date would shift every position below. They are left
+        // out here only; the field loses them with the first step that writes.
+        std::string t = Beschneiden(Feld.Text());
         const auto punkte = std::count(t.begin(), t.end(), '.');
         bool gültig = true;
         bool prüfen = true;  // false: invalid at once, no further checks
@@ -49,43 +83,31 @@
         };
 
         if (punkte == 0) {
-            std::string neu = t;
-            const std::size_t n = Zeichenanzahl(t);
-            if (n == 6)
-                neu = Teil(t, 1, 2) + "." + Teil(t, 3, 2) + ".20" + Teil(t, 5, 2);
-            else if (n == 8)
-                neu = Teil(t, 1, 2) + "." + Teil(t, 3, 2) + "." + Teil(t, 5, 4);
-            übernehmen(Beschneiden(neu));
+            übernehmen(PunkteEinsetzen(t));
         } else if (punkte == 2) {
             // Day: one digit gets a leading zero.
             if (Teil(t, 2, 1) == ".")
                 übernehmen("0" + t);
             else if (Teil(t, 3, 1) != ".")
                 gültig = prüfen = false;
-            // Month, the same.
+            // Month, the same. Ten characters are a full date; this holds only
+            // because blanks around it are not counted.
             if (prüfen && Zeichenanzahl(t) < 10) {
                 if (Teil(t, 5, 1) == ".")
                     übernehmen(Teil(t, 1, 3) + "0" + Teil(t, 4));
                 else if (Teil(t, 6, 1) != ".")
                     gültig = prüfen = false;
             }
-            // Year: fewer than four digits mean 20yy.
-            if (prüfen) {
-                switch (Zeichenanzahl(Beschneiden(t))) {
-                    case 7: übernehmen(Teil(t, 1, 6) + "200" + Rechts(t, 1)); break;
-                    case 8: übernehmen(Teil(t, 1, 6) + "20" + Rechts(t, 2)); break;
-                    case 9: übernehmen(Teil(t, 1, 6) + "2" + Rechts(t, 3)); break;
-                    default: break;
-                }
-            }
+            // Year: fewer than four digits mean 20yy. A year that is complete
+            // goes through here too, so that a full date with blanks around it
+            // is written back without them.
+            if (prüfen) übernehmen(JahrErgänzen(t));
         } else {
             gültig = false;  // one dot, or three and more; the checks still run
         }
 
         if (prüfen) {
-            // The month part read as a number, the dot as decimal point; a part
-            // too large for a 16-bit whole number fails here.
-            if (Ganzzahl16(Val(Teil(t, 4, 5))) > 12) gültig = false;
+            if (MonatZuGroß(t)) gültig = false;
             if (!DatumLesen(t)) gültig = false;
         }
 
